The console measures the terminal window once, at the start of the run, and tracks the cursor against that size until the end. If the user resizes the window during a run, the tracked rows and wraps go wrong. The final cursor position can then land on text that is still showing, and the shell prompt overwrites it. Text and cursor moves on the terminal should be tracked against the window's current size, and so should the clean-up at exit, including after a resize while the program sits idle. Logs and plain-text output must not depend on resizing.

The tracked position in `screen` exists so that a run can end with the cursor on a fresh line below its last text. It is only right if `screen.width` and `screen.height` match the real window. Today the `TIOCGWINSZ` query sits in `settle_channels`, next to the decisions about `log_mode` and `plain`, which are start-up decisions. Those decisions hold for the whole run, but a window size does not, because the user can drag the window's edge at any moment.

Take a window that has 25 rows at the start and grows to 40 while the cursor is tracked at row 25. The program then writes five more lines. The track scrolls at its bottom row, which it still believes is 25, so it stays at row 25 although the text really reaches row 30. In `restore_now`, `fresh_line_sequence` works from that stale track and leaves the cursor on row 25, in the middle of the text. With the current size taken over first, the height is 40, the track reaches row 30, and the fresh line is row 31.

Shrinking needs more than new numbers for width and height. Suppose the window goes from 40 rows to 20 while the cursor and the lowest text are both at row 30. A terminal normally scrolls its contents up so that the cursor stays visible on the bottom row. So I compute how far the cursor's row lies beyond the new height, here 10, and move both `row` and `lowest_text_row` up by that amount, which gives 20 for each. If only the height changed, the track would hold a row that the window does not have.

The lowest text row can also differ from the cursor's row. With text at row 28, the cursor at row 5 and a new height of 20, nothing scrolls, but the rows below 20 are cut off, so `lowest_text_row` has to be limited to 20. In the opposite case the text stands far above the cursor and is scrolled out of the window. The value would then go below zero, and 0 is the header's way of saying that no row holds text. A clamp between 0 and the new height covers both cases.

The column has a similar rule: the header allows at most `width + 1`, meaning a full row whose wrap is still pending. After the window narrows I limit the column to that value. Terminals differ in whether they reflow long lines, so this cannot be exact everywhere, but it keeps the track within its own rules. Growth has a comparable limit, since some terminals bring lines back from their scrollback. I leave the tracked rows alone in that case, because asking the terminal for its cursor position would mix its reply with the user's keys.

The obvious alternative is a `SIGWINCH` handler. I decide against it because a signal that is ignored by default would then start interrupting `poll` with `EINTR`. The header offers `terminal_fd` for polling by other parts of the program, and whether each of those loops copes with `EINTR` would still have to be checked. Asking for the size whenever a position is tracked avoids that. It costs one `ioctl` next to a write that is already an unbuffered system call.

The query has to happen in every place where terminal text or a cursor move enters the track: `console_write`, `output_write`, the echoed answer in `read_line`, and the terminal branch of `move_cursor`. `restore_now` needs it as well, because a user may resize the window while the program only waits for a key and then end it with a signal. No later text would pick up the new size in that case.

`restore_now` also runs in signal handlers, so what I add there must not allocate or take locks. `ioctl` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call, and the comment above `restore_now` should say so. I store the width and height last when fitting the track. If a signal interrupts the fitting, the clean-up still sees a size difference and fits the track again.

Plain and log output must stay out of this. In `move_cursor`, the plain branch compares the requested row with `screen.row` to decide whether a line ends. If a resize shifted that row, the line breaks of a log would depend on what somebody did to the window, even with standard output going to a file. So the size is followed only when `plain` is false. The first measurement in `settle_channels` still applies to every mode, and on a fresh track it only sets width and height, as it does now.

A test should run a child on a pseudo-terminal, change the size with `TIOCSWINSZ` after the first text, and check the final cursor position. It should cover growth, shrinking below the cursor's row, and a resize followed directly by `SIGTERM`. A further case should resize while standard output is a pipe and expect the same log lines as without the resize. A window that reports zero rows or columns should keep the last known size.

@@ -119,7 +119,40 @@
     if (tcsetattr(tty, TCSANOW, &mode) == 0) key_mode_set = &mode == &key_mode;
 }
 
-// Async-signal-safe: only write(), tcgetpgrp() and tcsetattr().
+// Fits the tracked position to a window of a new size. The size is stored
+// last, so that a signal half-way finds it still to be done.
+void fit_track_to_window(int width, int height) {
+    // A window that became lower than the cursor's row has scrolled up until
+    // that row is the bottom one; rows below the bottom are cut off.
+    int rows_scrolled = std::max(screen.row - height, 0);
+    screen.row -= rows_scrolled;
+    screen.lowest_text_row = std::clamp(screen.lowest_text_row - rows_scrolled, 0, height);
+    // width + 1: a full row, its wrap still pending.
+    screen.column = std::min(screen.column, width + 1);
+    screen.width = width;
+    screen.height = height;
+}
+
+// Takes over the window's present size, which the user may change at any
+// time. Asked for at each use rather than on SIGWINCH, whose handler would
+// interrupt the waits of the programs. A window that tells no size keeps the
+// last one known.
+void follow_window_size() {
+    winsize size {};
+    if (tty < 0 || ::ioctl(tty, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
+    if (size.ws_col == screen.width && size.ws_row == screen.height) return;
+    fit_track_to_window(size.ws_col, size.ws_row);
+}
+
+// Tracks text in the window as it is now. Plain texts keep the size found at
+// the start: the line ends of a log do not depend on the window.
+void track_in_window(std::string_view text) {
+    if (!plain) follow_window_size();
+    track_text(screen, text);
+}
+
+// Async-signal-safe: only write(), ioctl(), tcgetpgrp() and tcsetattr().
+// (POSIX does not list ioctl(); on Linux it is a thin system call.)
 void restore_now() {
     if (restored) return;
     restored = 1;
@@ -127,6 +160,7 @@
     end_log_line();
     if (plain && !log_mode && !log_at_line_start) write_all(STDERR_FILENO, "\n", 1);
     if (tty >= 0 && !plain) {
+        follow_window_size();  // it may have changed since the last text
         char fresh_line[32];
         write_all(tty, fresh_line, fresh_line_sequence(screen, fresh_line));
     }
@@ -280,11 +314,7 @@
     no_colour = no_colour_variable != nullptr && *no_colour_variable != '\0';
     stdout_on_terminal = !plain && isatty(STDOUT_FILENO);
     stdout_shares_log = same_file(STDOUT_FILENO, STDERR_FILENO);
-    winsize size {};
-    if (tty >= 0 && ::ioctl(tty, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        screen.width = size.ws_col;
-        screen.height = size.ws_row;
-    }
+    follow_window_size();
 }
 
 } // namespace
@@ -362,6 +392,7 @@
             else log_line_end();
         }
     } else {
+        follow_window_size();
         char sequence[24];
         int n = std::snprintf(sequence, sizeof sequence, "\033[%d;%dH", row, column);
         write_all(tty, sequence, static_cast<size_t>(n));
@@ -376,7 +407,7 @@
 
 void console_write(std::string_view text) {
     start();
-    track_text(screen, text);
+    track_in_window(text);
     if (log_mode) {
         add_to_log(text, failure_colour);
         return;
@@ -413,7 +444,7 @@
     }
     int error = write_all(STDOUT_FILENO, out);
     if (error != 0 && output_error == 0) output_error = error;
-    if (stdout_on_terminal || plain) track_text(screen, out);
+    if (stdout_on_terminal || plain) track_in_window(out);
     if (plain && !out.empty()) {
         if (stdout_shares_log) log_at_line_start = out.back() == '\n';
         else if (out.find('\n') != std::string::npos) log_line_end();
@@ -537,7 +568,7 @@
     if (typed_on_terminal) {
         set_terminal_mode(key_mode);
         typing_line = 0;
-        if (!plain) track_text(screen, line + "\r\n");  // the terminal's echo of the answer
+        if (!plain) track_in_window(line + "\r\n");  // the terminal's echo of the answer
     }
     return got_any;
 }
